A script that loads or saves pictures cannot treat a file failure the way Python normally does. `dusk.LoadError` and `dusk.SaveError` are unrelated to `OSError`, so `except FileNotFoundError` misses a picture that is not there, and the script has to compare `.cause` texts instead. A missing picture should also be a `FileNotFoundError`. A picture that cannot be read, and a file that cannot be created, written or put in place, should also be an `OSError`. Existing handlers for the dusk classes must keep working, with the same message, `.cause`, `.name` and `.code`, though the exact class may become more specific.

Today `ThrowLoadError` hands `loadError` to `Raise` whatever the cause is, and `ThrowSaveError` does the same with `saveError`. `AddErrors` makes both classes from `base`, and `base` comes from `PyExc_Exception`. No exception from a failed load or save is therefore an `OSError`, even when the cause is plainly the file system. A script that already wraps its file work in `except OSError` has to add a second handler for dusk, and to single out a missing file it has to look at `.cause` or `.code`.

The information needed to do better is already there when the exception is raised. `ThrowLoadError` receives a `LoadFailure`, in which `kMissing` and `kUnreadable` are distinct values. `ThrowSaveError` receives a result that it already casts to `SaveResult`, in which `kCannotCreate`, `kWriteFailed` and `kNotPutInPlace` are the three codes shared with `FileImage::Write`. Only the class ignores the cause, so the choice of class is what has to change.

The simplest alternative is to make the whole of `LoadError` and `SaveError` derive from `OSError`. I reject it because it would claim too much: a damaged picture, an empty surface or a WebP quality outside 0 to 100 is not an operating-system error, and a script that retries on `OSError` would retry those for nothing. Raising a bare `FileNotFoundError` is no better, because every existing `except dusk.LoadError` would stop catching a missing picture. A subclass with two bases, the dusk class and the built-in one, satisfies both kinds of handler.

So I want three further classes: `LoadMissingError` from `loadError` and `PyExc_FileNotFoundError`, `LoadFileError` from `loadError` and `PyExc_OSError`, and `SaveFileError` from `saveError` and `PyExc_OSError`. `PyErr_NewExceptionWithDoc` accepts a tuple of bases as well as a single class, so `NewError` can make them as it stands, and a small helper only has to build the tuple. The new type keeps its own references to its bases, so the tuple may go away when the helper returns. `NewError` also adds each class to the module under its name, which pickling needs in order to find the class again.

Take a load of "a.png" that fails with `kMissing`. At present the script gets a `LoadError` with `.cause` "missing" and `.code` 1, and `isinstance(e, OSError)` is false. With the new choice it gets a `LoadMissingError` with the same `.cause` and `.code`, which is a `LoadError`, a `dusk.Error`, a `FileNotFoundError` and an `OSError` at once. If the same load fails with `kDamaged`, code 4, it still raises a plain `LoadError`.

On the saving side, result 1 is `kCannotCreate` and becomes a `SaveFileError`, while result 8, `kBadQuality`, stays a plain `SaveError`. A code that is none of the enumerators also falls to the default branch, so it keeps the class it has now. One imprecision remains: `Surface::Save` also returns `kCannotCreate` for an empty rectangle, and that case becomes an `OSError` too. The code cannot tell the two apart, and the cause text already says "cannot be created" for both.

`OSError` has some behaviour of its own that must not leak into the message. Constructed with a single argument, it prints that argument and leaves `errno` and `filename` as `None`. I leave `filename` unset on purpose, because `OSError` switches to its "[Errno ...]" format once it is set, and that would change the text. The name is still available as `.name`.

I leave `ArchiveError` alone. Its cause arrives as text and its code is always 0, so there is no enumerator to decide by, and matching phrases would be a different and weaker mechanism. Two effects are visible to scripts: a check such as `type(e) is dusk.LoadError` no longer holds for the file causes, and an `except OSError` placed before `except dusk.Error` now takes them first. The second effect is the purpose of the change, and ordinary handlers for the dusk classes are unaffected.

A test should load a name that does not exist and catch it once as `FileNotFoundError` and once as `dusk.LoadError`, checking `.cause`, `.code` and the text. It should save into a folder that does not exist and expect both `OSError` and `dusk.SaveError`. As a counterpart, a file that is not a picture must raise a `LoadError` that is not an `OSError`. A pickle round trip of the missing case would confirm that the new class can be found by name and that its attributes survive.

@@ -1,5 +1,6 @@
-// dusk.Error and its two kinds. Each exception carries the cause as the
-// library names it (.cause), the file's name (.name) and the code (.code).
+// dusk.Error and its kinds. Each exception carries the cause as the library
+// names it (.cause), the file's name (.name) and the code (.code). A load or
+// save that fails in the file system is a built-in OSError as well.
 #include <Python.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 PyObject* loadError = nullptr;
 PyObject* saveError = nullptr;
 PyObject* archiveError = nullptr;
+// Kinds of loadError and saveError for a failure of the file system: the first is also a
+// FileNotFoundError, the other two are also an OSError.
+PyObject* loadMissingError = nullptr;
+PyObject* loadFileError = nullptr;
+PyObject* saveFileError = nullptr;
 
 // Builds the instance first and hangs the attributes on it afterwards, so the class needs no
 // constructor of its own. It runs Python code, so the caller must hold the GIL, and type must be a
@@ -45,14 +51,48 @@
   return type;
 }
 
+// Makes a class that is both kind, one of the library's, and builtin, one of Python's, so that a
+// script catches it by either. The new class holds the bases itself once it is made.
+PyObject* NewFileError(py::module_& m, const char* name, PyObject* kind, PyObject* builtin,
+                       const char* doc) {
+  const py::tuple bases = py::make_tuple(py::handle(kind), py::handle(builtin));
+  return NewError(m, name, bases.ptr(), doc);
+}
+
+PyObject* LoadErrorType(LoadFailure cause) {
+  switch (cause) {
+    case LoadFailure::kMissing:
+      return loadMissingError;
+    case LoadFailure::kUnreadable:
+      return loadFileError;
+    default:
+      return loadError;
+  }
+}
+
+// The three results that FileImage::Write gives concern the file; the others concern the surface,
+// the memory, the options or the build.
+PyObject* SaveErrorType(SaveResult result) {
+  switch (result) {
+    case SaveResult::kCannotCreate:
+    case SaveResult::kWriteFailed:
+    case SaveResult::kNotPutInPlace:
+      return saveFileError;
+    default:
+      return saveError;
+  }
+}
+
 }  // namespace
 
 void ThrowLoadError(std::string_view name, LoadFailure cause) {
-  Raise(loadError, name, LoadFailureName(cause), static_cast<std::int32_t>(cause), "cannot load");
+  Raise(LoadErrorType(cause), name, LoadFailureName(cause), static_cast<std::int32_t>(cause),
+        "cannot load");
 }
 
 void ThrowSaveError(std::string_view name, std::int32_t result) {
-  Raise(saveError, name, SaveResultName(static_cast<SaveResult>(result)), result, "cannot save");
+  const auto cause = static_cast<SaveResult>(result);
+  Raise(SaveErrorType(cause), name, SaveResultName(cause), result, "cannot save");
 }
 
 // The cause is text from the caller rather than an enum's name, so there is no number to report
@@ -62,7 +102,7 @@
 }
 
 void AddErrors(py::module_& m) {
-  // The base comes first because the three classes below derive from it: "except dusk.Error" then
+  // The base comes first because every class below derives from it: "except dusk.Error" then
   // catches them all.
   PyObject* base = NewError(m, "Error", PyExc_Exception, "A failure of the dusk library.");
   loadError = NewError(m, "LoadError", base,
@@ -76,6 +116,12 @@
                           "read's (\"not found\", \"reading failed\", ...), \"not an "
                           "archive\", \"damaged\", \"too large\", or a write's (\"cannot be "
                           "created\", ...); .code is 0.");
+  loadMissingError = NewFileError(m, "LoadMissingError", loadError, PyExc_FileNotFoundError,
+                                  "A LoadError whose .cause is \"missing\".");
+  loadFileError = NewFileError(m, "LoadFileError", loadError, PyExc_OSError,
+                               "A LoadError whose .cause is \"cannot be read\".");
+  saveFileError = NewFileError(m, "SaveFileError", saveError, PyExc_OSError,
+                               "A SaveError about creating, writing or placing the file.");
 }
 
 }  // namespace dusk::python
